The controller relay tests search the controller's transcript of received reports with hand-written loops. Each loop spells out the report layout again as raw byte values and offsets, so it is hard to see which request a test is looking for. The comparison with a nine-byte prefix also never checks that the recorded report is that long. I want these tests to state in one readable expectation which request they count and how many they expect, with the layout explained in a single place. What each test accepts or rejects today must stay the same.

Four places in this test code ask the same kind of question: how many reports of a certain shape did the controller receive? Each of them answers it with its own loop over `Transcript()`. `RelayBitWrites` builds a byte vector and compares prefixes, and the wrong-slave test does the same with another vector. The mailbox test walks an index range and looks at bytes 2, 4 and 5. The test for the unreadable relay word runs an `EXPECT_FALSE` on those same three positions for every entry.

The awkward part is that the report layout is knowledge each reader has to rebuild. In `{0x00, 0xF0, 0x0C, 0x00, 0x07, 0x01, 0x00, 0x00, 0x02}` only the comment above it says which byte is the block, which is the parameter and where the value begins. In `bytes[2] == 0x0E && bytes[4] == 7 && bytes[5] == 7` the offsets are shifted by one against the request itself, because the transcript keeps the report-id byte in front. None of this is wrong today, but a slip in one offset would make a zero-count check pass for the wrong reason.

The numbers already have names in the program. `link/WireFormat.h` declares `kParameterRequestByte` as 0xF0, `REQ_SET_PARAM` as 0x0C, `REQ_SET_PARAM_INDEXED` as 0x0E and `kFlagInteger` as 0. The simulated device is meant to speak the same format, so using these names in the tests adds no new dependency in substance. I include that header directly rather than rely on `CHIDProtocol.h` to bring it in.

There are really two questions here, and I keep them apart. One asks for an exact write: this block, this parameter, this value, with all nine leading bytes equal. The other asks for any request with a given code on a given parameter, whatever else the report holds. `WordWrites` answers the first and `RequestsOn` the second, and both go through a small `CountReports` that wraps `std::count_if` over the transcript.

I considered a single function with optional fields, but it would invite a subtle loss of strength. The mailbox test and the unreadable-word test both expect zero matches, so every extra condition in their predicate would make them easier to satisfy. Today they look only at the code, the block and the parameter, and say nothing about the 0xF0 byte, the flags or the value. `RequestsOn` therefore looks at exactly those three bytes as well.

For the tests that expect a fixed number of writes, the reverse holds: comparing fewer bytes could count reports that do not belong. `WordWrites` therefore keeps the complete prefix, including the zero report id, the zero flags and the zero at position 6. The value is split high byte first, as `RelayBitWrites` does now with `value >> 8` and the truncating cast.

Take the relay word 0x4001. The present code in `RelayBitWrites` builds 00 F0 0C 00 00 0A 00 40 01 and counts the entries that start with it. `WordWrites(*m_controller, 0, 10, 0x4001)` builds the same nine bytes, because 10 is 0x0A and the named constants have the values given above. A transcript with one such report gives 1 in both forms, and a report ending in 00 01 at positions 7 and 8 is counted for 0x0001 and not for 0x4001.

The wrong-slave test works out the same way. Its literal vector is block 7, parameter 1 and value 0x0002, so `WordWrites(*m_controller, 7, 1, 0x0002)` produces the identical prefix and the expected count stays 2. The comment that the control word goes out twice, once to send and once with the reply bit taken back, still explains the number, so I leave it where it stands.

The prefix comparison has one real weakness. The three-iterator form of `std::equal` takes the length from the first range and assumes that the second is at least as long. If a transcript entry held only five bytes and all of them matched the prefix, the present code would read past its end. `WordWrites` checks `bytes.size()` against the prefix first, so such an entry simply does not match. The rig's devices probably always receive full-length reports, since the default descriptor has 64 output bytes, so I expect no count to change because of this.

I do not add a similar size test to `RequestsOn`. Its callers expect zero, and quietly skipping a malformed short report would hide something in a check whose purpose is to find nothing. It indexes positions 2, 4 and 5 directly, just as the two loops do now, and it carries the same assumption about the report length.

The mailbox test has an extra complication: it remembers the transcript size in `writesBefore` and starts its loop there, so that only the second exchange counts. I could give `RequestsOn` a starting index, but only this one caller would use it. `SimulatedDevice` already offers `ClearTranscript()`, and calling it between the two exchanges says the same thing more plainly. What follows in that test reads the viewer's records rather than the transcript, so dropping the first exchange's reports takes nothing from it. The simulated firmware probably never consults its own transcript when it answers, and that is the one assumption I would confirm by running this test.

The unreadable-word test changes in how it reports a failure. Today, each offending entry fails its own `EXPECT_FALSE`, and the message shows a condition on byte offsets. A single expectation that `RequestsOn(*m_controller, REQ_SET_PARAM, 0, 10)` is 0 fails once and prints how many such writes there were. It passes and fails for exactly the same transcripts, because a count of zero means that no entry meets the condition.

`RelayBitWrites` stays as a member of the fixture, with its name and signature, and becomes a single call. The tests that use it ask about the relay word by value, and that reads better than repeating block 0 and parameter 10 at each use. The header comment currently presents it as the thing that scans the transcript, so I reword that sentence to name the two counting functions and say what `RelayBitWrites` asks of them. The standard headers for the algorithms, arrays, fixed-width integers and vectors that the helpers use are included explicitly too.

The helpers go directly above `ControllerTest`, inside the same unnamed namespace, because the controller tests are their users. They take a `const SimulatedFirmware&` instead of reaching for `m_controller`, so a test can put the same question to another unit. No new test case is needed to pin this down: the existing expectations of 0, 1 and 2 already exercise `WordWrites` with matches and without, and `RequestsOn` where none is expected. What I want to verify is that those numbers all hold unchanged.

@@ -4,11 +4,18 @@
  * compares the report or inspects the report, the controller's transcript of written reports, the
  * prompts shown and the protocol's fields. The ControllerTest fixture puts a controller on the
  * backend and builds a second unit that is reachable only once a test attaches it as the
- * controller's slave. RelayBitWrites scans the controller transcript for writes of the relay word.
+ * controller's slave. WordWrites and RequestsOn count the requests in a unit's transcript, and
+ * RelayBitWrites asks WordWrites for the controller's relay word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "link/CHIDProtocol.h"
+#include "link/WireFormat.h"
 #include "tests/link/LinkRig.h"
 #include "tests/support/ScriptedPrompts.h"
 
@@ -122,6 +129,35 @@
     EXPECT_EQ(p.GetDeviceInfoText(), "");
 }
 
+// The transcript keeps whole reports, so a parameter request stands in it one byte further on than
+// on the wire format's own count:
+//   [0] the report id, 0      [1] kParameterRequestByte   [2] the request code
+//   [3] the flags             [4] the block               [5] the parameter
+//   [6] 0 in a word write     [7], [8] the value, high byte first
+template <typename Matches>
+int CountReports(const SimulatedFirmware& unit, Matches matches) {
+    const std::vector<TranscriptEntry>& transcript = unit.Transcript();
+    return static_cast<int>(std::count_if(transcript.begin(), transcript.end(),
+                                          [&](const TranscriptEntry& entry) { return matches(entry.bytes); }));
+}
+
+// How many times the unit was told to set this parameter to this value. All nine bytes count.
+int WordWrites(const SimulatedFirmware& unit, uint8_t block, uint8_t param, uint16_t value) {
+    const std::array<uint8_t, 9> write{0x00, kParameterRequestByte, REQ_SET_PARAM, kFlagInteger, block, param, 0x00,
+                                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return CountReports(unit, [&](const std::vector<uint8_t>& bytes) {
+        return bytes.size() >= write.size() && std::equal(write.begin(), write.end(), bytes.begin());
+    });
+}
+
+// How many requests with this code the unit received for this parameter, whatever their other bytes
+// hold. Tests that expect none use this one, as it overlooks less than WordWrites.
+int RequestsOn(const SimulatedFirmware& unit, uint8_t code, uint8_t block, uint8_t param) {
+    return CountReports(unit, [&](const std::vector<uint8_t>& bytes) {
+        return bytes[2] == code && bytes[4] == block && bytes[5] == param;
+    });
+}
+
 class ControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,17 +182,8 @@
         ASSERT_TRUE(m_protocol.Connect(kAnyDevice));
         ASSERT_EQ(m_protocol.m_productId, 786u);
     }
-    // A matching write has command 0x0C, block 0, parameter 10 (0x0A) and the value big-endian in
-    // bytes 7 and 8; for example 0x4001 is sent as 0x40, 0x01.
-    int RelayBitWrites(uint16_t value) const {
-        int count = 0;
-        for (const auto& entry : m_controller->Transcript()) {
-            const std::vector<uint8_t> write{0x00, 0xF0, 0x0C, 0x00, 0x00, 0x0A, 0x00,
-                                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-            if (std::equal(write.begin(), write.end(), entry.bytes.begin())) ++count;
-        }
-        return count;
-    }
+    // The relay word is parameter 10 of block 0: 0x4001 with the relay bit set, 0x0001 without.
+    int RelayBitWrites(uint16_t value) const { return WordWrites(*m_controller, 0, 10, value); }
 
     LinkRig m_rig;
     test::ScriptedPrompts m_prompts;
@@ -245,13 +272,8 @@
     EXPECT_EQ(m_prompts.Shown()[0].text, "Replay from wrong slave: 3 instead of 16\r\n");
     EXPECT_EQ(m_protocol.m_slaveIndex, 16);
     // The control word went out twice: to send, and with the reply bit taken back.
-    int controlWrites = 0;
-    // Command 0x0C to block 7, parameter 1, value 0x0002.
-    const std::vector<uint8_t> control{0x00, 0xF0, 0x0C, 0x00, 0x07, 0x01, 0x00, 0x00, 0x02};
-    for (const auto& entry : m_controller->Transcript()) {
-        if (std::equal(control.begin(), control.end(), entry.bytes.begin())) ++controlWrites;
-    }
-    EXPECT_EQ(controlWrites, 2);
+    // It is parameter 1 of block 7, written with the value 0x0002.
+    EXPECT_EQ(WordWrites(*m_controller, 7, 1, 0x0002), 2);
 }
 
 TEST_F(ControllerTest, RelayWritesOnlyWhatChangedAndLogsBothWays) {
@@ -261,16 +283,12 @@
     m_rig.viewer->records.clear();
     // The first exchange fills the address and data caches; the second finds them unchanged.
     EXPECT_EQ(m_protocol.SendCommand(CMD_QUERY_MODE, 1000), 0x0555u);
-    const size_t writesBefore = m_controller->Transcript().size();
+    // From here on the transcript holds the second exchange alone.
+    m_controller->ClearTranscript();
     EXPECT_EQ(m_protocol.SendCommand(CMD_QUERY_MODE, 1000), 0x0555u);
-    // The second time only the control word is written and polled, the header and answer read.
-    int mailboxWrites = 0;
-    for (size_t i = writesBefore; i < m_controller->Transcript().size(); ++i) {
-        const auto& bytes = m_controller->Transcript()[i].bytes;
-        // A mailbox write is command 0x0E to block 7, parameter 7.
-        if (bytes[2] == 0x0E && bytes[4] == 7 && bytes[5] == 7) ++mailboxWrites;
-    }
-    EXPECT_EQ(mailboxWrites, 0);
+    // The second time only the control word is written and polled, the header and answer read. A
+    // mailbox write would be an indexed one to block 7, parameter 7.
+    EXPECT_EQ(RequestsOn(*m_controller, REQ_SET_PARAM_INDEXED, 7, 7), 0);
 
     std::vector<std::string> texts;
     for (const ViewerRecord& record : m_rig.viewer->records) {
@@ -301,9 +319,7 @@
     // parameter 10 of block 0 is made.
     m_controller->SetParameterError(0, 10, 255);
     EXPECT_NE(m_protocol.GetDeviceInfoText().find("Connected to Tessaly3"), std::string::npos);
-    for (const auto& entry : m_controller->Transcript()) {
-        EXPECT_FALSE(entry.bytes[2] == 0x0C && entry.bytes[4] == 0 && entry.bytes[5] == 10);
-    }
+    EXPECT_EQ(RequestsOn(*m_controller, REQ_SET_PARAM, 0, 10), 0);
 }
 
 }  // namespace
